A script has no way to say that lines run more than once, so twenty menu steps with a pause and a shot each must be written out by hand, which is tedious and easy to get wrong.

Let a script write `repeat COUNT` … `end`, and `define NAME` … `end` with `play NAME` afterwards. Repeats may nest; a define may not stand inside another block. In a block, `#` in a shot or dump name becomes that line's running number, and a line that would write one name twice is an error. Refuse unclosed or empty blocks, and blocks that grow a script past 100000 lines. Scripts that parse today must mean the same.

ParseScript turns each line of text that is neither blank nor a comment into exactly one ScriptLine and pushes it onto a flat vector. Nothing in that loop looks back at an earlier line or ahead to a later one, so the only way to run something twice is to write it twice. A script that steps down a menu, waits and takes a shot needs three lines per step, and changing the pause means changing every copy.

The first question is where repetition should live: in the parser or in the run. The run state holds a vector of lines and `next`, the index of the first line that has not run. A loop at run time would need jump targets and a counter for each nesting level beside that index. It would also need new values in ScriptLine::Kind, which the header declares and which other code relies on. I prefer to write blocks out while parsing, so that ParseScript still returns plain lines in the order they run, and the run never learns that blocks exist.

The second question is which forms to offer. A count attached to a key name would be shorter for a single key, but it would put all the presses into the keyboard buffer at one look, and that buffer probably has limited room. A `repeat` around ordinary lines lets the author put a `wait` between presses, and it covers mouse lines and shots as well. A named sequence covers the other kind of copying, where the same steps recur at different points of a script. Both need the same machinery, namely collecting lines up to an `end` and then appending them somewhere.

So I keep a stack of open blocks whose bottom element is the script itself. An ordinary line goes into the innermost open block. `repeat` and `define` push a new block, and `end` pops it. A popped repeat is appended to the block below it as many times as its count says, while a popped define is stored under its name. `play` appends the stored lines to the innermost block. Because an inner repeat is already written out when the outer one closes, nesting needs no recursion.

Take a file run.txt with the lines `repeat 3`, `key DOWN`, `wait 100`, `shot menu#.png` and `end`. Under the present code the first line reaches ParseLine, which ends in its unknown-command message, and the caller gets `run.txt:1: unknown command "repeat"`. With blocks, ParseScript returns nine lines: key, wait and shot, three times over. Their line numbers are 2, 3 and 4 in each pass, and the shots are named menu1.png, menu2.png and menu3.png.

Shots and dumps are the part where plain copying goes wrong. If a repeated `shot menu.png` kept its name, every pass would overwrite the picture of the one before, and the author would find a single file without any hint why. I therefore let `#` in the file name stand for a number inside a block, and I refuse a line that comes up a second time with no `#` in its name. The error carries the number of the shot or dump line itself, since that is the line to correct.

For the number I considered the pass of the innermost repeat, but two nested repeats would then produce the same names again. A label that joins the passes of all levels would work for repeats, yet it says nothing useful for a sequence played from two places. A running count per written line is simpler and serves both. With `repeat 2` around `repeat 3` around `shot a#.png`, the files are a1.png to a6.png.

That count is easiest to assign after everything is written out. One pass over the finished script finds the shot and dump lines that were written inside a block, keyed by their line number, and counts them in the order they run. The line number is a safe key because each line of text yields at most one ScriptLine. Numbering at each `end` instead would give wrong results for a define, because its lines are stored before it is known how often they are played.

Compatibility needs care with `#`. Today `shot a#.png` writes a file whose name really contains that character, and it must go on doing so at the top level. Only lines written inside a block are registered for numbering, so a top-level name passes through untouched. The four new command words are all unknown commands today, so no script that parses now can contain them as a command. A `type end` line still starts with `type` and is not affected.

Counts multiply, so a small script could ask for an enormous one. I limit what `end` and `play` may add: the receiving block may come to at most 100000 lines. The check compares the count with the room left divided by the size of the body, so it is made before anything is copied and cannot overflow. A body that has already grown to 1000 lines fits 100 times into an empty block, and a count of 1000 is refused at its `end`. Lines written out by hand are not limited, as before.

An empty block is an error rather than a silent nothing, since it is almost certainly a mistake. It also keeps the division in the room check safe, because only blocks with lines are ever appended or stored. A count below 1 is refused for the same reason: a repeat that never runs is better commented out.

A define has a few rules of its own. It may not stand inside another block, because a definition repeated or nested has no sensible meaning. A name may be defined once, so that a typing error does not replace an earlier sequence. `play` finds only what is already closed above it, which also makes it impossible for a sequence to play itself. Defining a sequence that is never played is harmless and stays allowed.

Error reporting keeps the present form of file name, line number and message passed through Printable, but it is now needed in three places, so it moves into a small helper. A block left open is reported at the line that opened it, since the end of the file tells the author nothing. Messages during the run that name a script line, such as a shot that cannot be written, keep pointing to the line in the file, because every copy carries its original number. The path in such a message tells the passes apart.

Tests should pin down the written-out order and line numbers for a repeat, a nested repeat and a sequence played twice, together with the numbered file names. They should check that a top-level `#` in a shot name stays as it is. On the failing side, they should cover a stray `end`, a block without an `end` reported at its opening line, an empty block, a count of 0, a second definition of one name, a `play` before its define, a repeated shot without `#`, and nested counts that exceed the limit.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/harness/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,10 @@
 // ---- Parsing ---------------------------------------------------------------
 
 constexpr int kBreakCode = -1;
+
+// The most lines that a block or the whole script may come to when an end or a
+// play adds to it. Lines written out by hand are not limited.
+constexpr std::size_t kMaxWrittenOutLines = 100000;
 
 }  // namespace
 
@@ -96,7 +102,8 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Parses one command line; false with message set when it cannot be parsed.
+// Parses one line that is not a block command (see Blocks below); false with
+// message set when it cannot be parsed.
 bool ParseLine(std::string_view line, ScriptLine& out, std::string& message) {
   const std::vector<std::string_view> words = Words(line);
   const std::string_view command = words[0];
@@ -181,17 +188,172 @@
       message = std::string(command) + " needs one file name";
       return false;
     }
-    out.file = std::string(words[1]);
+    out.file = std::string(words[1]);  // inside a block, NumberFiles replaces each # in it
     return true;
   }
   message = "unknown command " + Quoted(command);
   return false;
 }
 
+// ---- Blocks ----------------------------------------------------------------
+//
+//   repeat COUNT   the lines up to its end run COUNT times
+//   define NAME    the lines up to its end get a name and run only where played
+//   play NAME      runs the lines defined as NAME further up
+//   end            closes the innermost repeat or define
+//
+// The parser writes the blocks out, so a run sees only plain lines in the order
+// they run, each with the number of the line it was written on. In a block, a # in
+// the file name of a shot or dump stands for how often that line has come up: 1, 2, ...
+
+struct ScriptBlock {
+  int lineNumber = 0;             // of the repeat or define
+  int count = 0;                  // repeat: how often the lines run
+  std::string name;               // define: the name; empty for a repeat
+  std::vector<ScriptLine> lines;  // with the blocks inside it written out
+};
+
+struct ScriptBlocks {
+  // The blocks not closed yet, the innermost last; the first is the script itself.
+  std::vector<ScriptBlock> open = std::vector<ScriptBlock>(1);
+  std::map<std::string, std::vector<ScriptLine>> defined;
+  // The shots and dumps written inside a block, by line number: how often each has come up.
+  std::map<int, int> fileRuns;
+};
+
+// The error text for a line of the script, safe to print.
+std::string ErrorAt(const std::string& fileName, int lineNumber, const std::string& message) {
+  return Printable(fileName + ":" + std::to_string(lineNumber) + ": " + message);
+}
+
+const char* OpeningCommand(const ScriptBlock& block) { return block.name.empty() ? "repeat" : "define"; }
+
+// Adds lines (at least one) to the innermost open block, the given number of times.
+bool WriteOut(const std::vector<ScriptLine>& lines, std::size_t times, ScriptBlocks& blocks, std::string& message) {
+  std::vector<ScriptLine>& target = blocks.open.back().lines;
+  const std::size_t room = kMaxWrittenOutLines - std::min(kMaxWrittenOutLines, target.size());
+  if (times > room / lines.size()) {
+    message = "the blocks come to more than " + std::to_string(kMaxWrittenOutLines) + " lines";
+    return false;
+  }
+  for (std::size_t i = 0; i < times; ++i) target.insert(target.end(), lines.begin(), lines.end());
+  return true;
+}
+
+bool OpenRepeat(const std::vector<std::string_view>& words, int lineNumber, ScriptBlocks& blocks,
+                std::string& message) {
+  int count = 0;
+  if (words.size() != 2 || !ParseInteger(words[1], count) || count < 1) {
+    message = "repeat needs one count of at least 1";
+    return false;
+  }
+  ScriptBlock& block = blocks.open.emplace_back();
+  block.lineNumber = lineNumber;
+  block.count = count;
+  return true;
+}
+
+bool OpenDefine(const std::vector<std::string_view>& words, int lineNumber, ScriptBlocks& blocks,
+                std::string& message) {
+  if (words.size() != 2) {
+    message = "define needs one name";
+    return false;
+  }
+  if (blocks.open.size() > 1) {
+    message = "define cannot stand inside another block";
+    return false;
+  }
+  std::string name(words[1]);
+  if (blocks.defined.count(name) != 0) {
+    message = Quoted(name) + " is already defined";
+    return false;
+  }
+  ScriptBlock& block = blocks.open.emplace_back();
+  block.lineNumber = lineNumber;
+  block.name = std::move(name);
+  return true;
+}
+
+bool PlayDefined(const std::vector<std::string_view>& words, ScriptBlocks& blocks, std::string& message) {
+  if (words.size() != 2) {
+    message = "play needs one name";
+    return false;
+  }
+  // Only closed defines are found, so a sequence cannot play itself.
+  const auto found = blocks.defined.find(std::string(words[1]));
+  if (found == blocks.defined.end()) {
+    message = "nothing above is defined as " + Quoted(words[1]);
+    return false;
+  }
+  return WriteOut(found->second, 1, blocks, message);
+}
+
+bool CloseBlock(const std::vector<std::string_view>& words, ScriptBlocks& blocks, std::string& message) {
+  if (words.size() != 1) {
+    message = "end takes nothing after it";
+    return false;
+  }
+  if (blocks.open.size() == 1) {
+    message = "end without a repeat or define";
+    return false;
+  }
+  ScriptBlock block = std::move(blocks.open.back());
+  blocks.open.pop_back();
+  if (block.lines.empty()) {
+    message = std::string("the ") + OpeningCommand(block) + " of line " + std::to_string(block.lineNumber) +
+              " has no lines in it";
+    return false;
+  }
+  if (block.name.empty()) return WriteOut(block.lines, static_cast<std::size_t>(block.count), blocks, message);
+  blocks.defined.emplace(std::move(block.name), std::move(block.lines));
+  return true;
+}
+
+// Takes in one line of the script, a block command or a plain line; false with
+// message set when it cannot be parsed or does not fit here.
+bool AddLine(std::string_view line, int lineNumber, ScriptBlocks& blocks, std::string& message) {
+  const std::vector<std::string_view> words = Words(line);
+  if (words[0] == "repeat") return OpenRepeat(words, lineNumber, blocks, message);
+  if (words[0] == "define") return OpenDefine(words, lineNumber, blocks, message);
+  if (words[0] == "play") return PlayDefined(words, blocks, message);
+  if (words[0] == "end") return CloseBlock(words, blocks, message);
+
+  ScriptLine parsed;
+  parsed.lineNumber = lineNumber;
+  if (!ParseLine(line, parsed, message)) return false;
+  const bool writesFile = parsed.kind == ScriptLine::Kind::Shot || parsed.kind == ScriptLine::Kind::Dump;
+  if (writesFile && blocks.open.size() > 1) blocks.fileRuns[lineNumber] = 0;
+  blocks.open.back().lines.push_back(std::move(parsed));
+  return true;
+}
+
+// Puts the numbers into the file names of the shots and dumps written in blocks,
+// once the whole script is written out. A name without a # may come up only once,
+// or a later file would replace an earlier one; then false, with that line's number.
+bool NumberFiles(ScriptBlocks& blocks, int& lineNumber, std::string& message) {
+  for (ScriptLine& line : blocks.open.front().lines) {
+    const auto runs = blocks.fileRuns.find(line.lineNumber);
+    if (runs == blocks.fileRuns.end()) continue;  // written outside the blocks: the name stands as it is
+    ++runs->second;
+    std::size_t mark = line.file.find('#');
+    if (mark == std::string::npos && runs->second > 1) {
+      lineNumber = line.lineNumber;
+      message = Quoted(line.file) + " would be written more than once; put a # in the name for a number";
+      return false;
+    }
+    const std::string number = std::to_string(runs->second);
+    while (mark != std::string::npos) {
+      line.file.replace(mark, 1, number);
+      mark = line.file.find('#', mark + number.size());
+    }
+  }
+  return true;
+}
+
 // ---- Running ---------------------------------------------------------------
 
 struct ScriptState {
-  std::vector<ScriptLine> lines;
+  std::vector<ScriptLine> lines;  // in the order they run, blocks written out
   std::string shots = ".";  // the folder that shots and dumps go into
   std::size_t next = 0;  // the first line that has not run
   // The lines after a wait are held back until this time (ms on the run's clock).
@@ -282,7 +444,7 @@
 
 std::optional<std::vector<ScriptLine>> ParseScript(const std::string& text, const std::string& fileName,
                                                    std::string& error) {
-  std::vector<ScriptLine> lines;
+  ScriptBlocks blocks;
   std::size_t pos = 0;
   int lineNumber = 0;
   while (pos < text.size()) {
@@ -297,16 +459,23 @@
     while (first < line.size() && IsBlank(line[first])) ++first;
     if (first == line.size() || line[first] == '#') continue;
 
-    ScriptLine parsed;
-    parsed.lineNumber = lineNumber;
     std::string message;
-    if (!ParseLine(line.substr(first), parsed, message)) {
-      error = Printable(fileName + ":" + std::to_string(lineNumber) + ": " + message);
+    if (!AddLine(line.substr(first), lineNumber, blocks, message)) {
+      error = ErrorAt(fileName, lineNumber, message);
       return std::nullopt;
     }
-    lines.push_back(std::move(parsed));
-  }
-  return lines;
+  }
+  if (blocks.open.size() > 1) {
+    const ScriptBlock& unclosed = blocks.open.back();
+    error = ErrorAt(fileName, unclosed.lineNumber, std::string(OpeningCommand(unclosed)) + " has no end");
+    return std::nullopt;
+  }
+  std::string message;
+  if (!NumberFiles(blocks, lineNumber, message)) {
+    error = ErrorAt(fileName, lineNumber, message);
+    return std::nullopt;
+  }
+  return std::move(blocks.open.front().lines);
 }
 
 void StartScript(std::vector<ScriptLine> lines, std::string shotsFolder) {
